The geometry tests check colour pictures thinly for turns about a centre and for resizing. The half-turn check compares only blue, the bilinear check looks at one blue value beside green, and the average check reads a single blue pixel. A mistake confined to another channel, or two channels changing places, could pass unnoticed. Please have these tests show that every channel of a colour picture comes out exactly as that channel would as a grey picture, for turning about a centre and for the bilinear, average and pick methods. Existing checks should stay at least as strict.

The transforms promise that a colour picture is handled one channel at a time, and the tests for turning about a centre and for resizing barely examine that. In the half-turn check, the loop over the inner pixels passes 0 as the channel on both sides of EXPECT_NEAR, so for a colour picture green and red are never compared. In the bilinear check, the expected values are compared in channel 1, and beyond that only the blue byte of the centre pixel is tested. In the block check, the averaged picture is tested through the blue byte of output pixel (1, 2) and nothing else.

These gaps matter because the library has separate colour entry points for the bilinear resize and for sampling a turned rectangle, and its block mean takes an isRGB argument. A wrong offset for the third byte there would leave the grey results correct and would break just one colour plane. Hand-worked values in one channel cannot reveal that.

The strongest check that needs no new hand-worked numbers is an equivalence: transform the colour picture and split the result, then split the original and transform each plane as a grey picture. The two must agree byte for byte. The headers support exact equality, since the RGB sampler interpolates each byte separately, the fast RGB resize is the grey one applied to each of the three bytes, and the block mean works separately for B, G and R. I therefore do not need a tolerance for these comparisons. The same comparison serves several operations, so I put it in one small helper, expectChannelsAlone, which takes the picture and the operation as a callable.

The helper first asserts that both splits give three planes, so a colour operation that returned a grey picture stops there instead of indexing past the end. It then compares width, height and pixels for each channel. Comparing the sizes separately is useful because two pictures of different shapes can hold the same number of bytes, and the message names the channel that went wrong. Random input gives three unlike planes, so swapped channels fail as well as damaged ones.

Two of the present checks can also be sharpened where they stand. The half-turn loop can run over all the channels with the same tolerance of 2, because the two truncating interpolations that justify the tolerance apply equally to each byte. The bilinear picture sets only its green bytes, so blue and red must be 0 in all nine output pixels. Suppose the red plane wrongly received the green values: the centre would hold 101 in red. The present lines read blue at the centre, find 0 and pass. The new lines read channel 2 there as well, find 101 where 0 is expected, and fail.

For the average, the 4 x 3 result holds 12 pixels of three channels, which is 36 bytes, and the present expectation covers one of them. If red were averaged from the wrong columns, that expectation would still hold. With the equivalence check all 36 bytes are compared with what the planes give on their own. I run both average and pick at 4 x 3 and at 4 x 2 on the 8 x 6 picture, so one case uses steps of 2 each way and the other uses 2 across and 3 down. A mix-up of the two steps in the colour path alone would then show.

For turning about a centre I use 30 and -100 degrees about an off-centre pixel, so that the sampled positions fall between pixels, the sine takes both signs and part of the output lies outside the source. The black pixels have to agree across the channels too. For bilinear, a 9 x 7 picture becomes 20 x 5 and 4 x 5, so the width both grows and shrinks while the height shrinks. The median stays out of this because that method takes grey pictures only.

Equivalence alone has one limit: a fault shared by the grey and the colour paths would satisfy it. That is why the hand-worked bilinear values, the averaged pixel and the half-turn comparison all remain beside it. They tie the results to known numbers, while the new checks extend that confidence to each channel. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
 
 // True when part occurs anywhere in text; used to match fragments of refusal messages.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that `op` on a colour picture gives in each channel exactly what it gives on that channel
+// as a grey picture. `op` takes an Image and returns one.
+template <class Operation>
+void expectChannelsAlone(const cli::Image& colour, Operation op) {
+    const std::vector<cli::Image> before = cli::splitChannels(colour);
+    const std::vector<cli::Image> after = cli::splitChannels(op(colour));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t c = 0; c < before.size(); ++c) {
+        const cli::Image alone = op(before[c]);
+        EXPECT_EQ(after[c].width, alone.width) << "channel " << c;
+        EXPECT_EQ(after[c].height, alone.height) << "channel " << c;
+        EXPECT_EQ(after[c].pixels, alone.pixels) << "channel " << c;
+    }
+}
 
 // ---- rotation ------------------------------------------------------------------------------------
 
@@ -101,8 +117,18 @@
         // Only the inner pixels are compared, and a difference of up to 2 is allowed for the
         // truncation.
         for (int y = 1; y < 6; ++y)
-            for (int x = 1; x < 8; ++x) EXPECT_NEAR(at(half, x, y, 0), at(img, 8 - x, 6 - y, 0), 2) << x << "," << y;
-    }
+            for (int x = 1; x < 8; ++x)
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_NEAR(at(half, x, y, c), at(img, 8 - x, 6 - y, c), 2) << x << "," << y << "," << c;
+    }
+}
+
+TEST(RotateAbout, EachChannelOfAColourPictureTurnsAlone) {
+    const cli::Image img = randomPicture(23, 16, 3, 13);
+    // Neither angle is a quarter turn and the centre is off the middle, so samples fall between
+    // pixels and some lie outside the picture.
+    for (double degrees : {30.0, -100.0})
+        expectChannelsAlone(img, [&](const cli::Image& p) { return cli::rotateAbout(p, degrees, 5, 7); });
 }
 
 TEST(RotateAbout, CornersFromOutsideAreBlackAndTheCentreMustBeInside) {
@@ -154,8 +180,16 @@
     // centre (0 + 255 + 100 + 51) / 4 = 101.5 → 101.
     const int expected[9] = {0, 127, 255, 50, 101, 153, 100, 75, 51};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(at(big, i % 3, i / 3, 1), expected[i]) << i;
-    // Channel 0 was left at 0 everywhere, so it must stay 0.
-    EXPECT_EQ(at(big, 1, 1, 0), 0);
+    // Channels 0 and 2 were left at 0 everywhere, so they must stay 0.
+    for (int i = 0; i < 9; ++i)
+        for (int c : {0, 2}) EXPECT_EQ(at(big, i % 3, i / 3, c), 0) << i << "," << c;
+}
+
+TEST(Resize, BilinearResizesEachChannelOfAColourPictureAlone) {
+    const cli::Image img = randomPicture(9, 7, 3, 14);
+    // One width enlarges the picture and the other shrinks it; the height shrinks in both.
+    for (int width : {20, 4})
+        expectChannelsAlone(img, [&](const cli::Image& p) { return cli::resizeImage(p, width, 5, method("bilinear")); });
 }
 
 TEST(Resize, BlockMethodsOnAHandWorkedPicture) {
@@ -182,6 +216,10 @@
     const cli::Image mean = cli::resizeImage(colour, 4, 3, method("average"));
     // 2 × 2 blocks: output (1, 2) averages columns 2–3 of rows 4–5, truncated.
     EXPECT_EQ(at(mean, 1, 2, 0), (at(colour, 2, 4) + at(colour, 3, 4) + at(colour, 2, 5) + at(colour, 3, 5)) / 4);
+    // Every pixel of every channel, with equal steps (2 and 2) and unequal ones (2 and 3).
+    for (const char* m : {"average", "pick"})
+        for (int height : {3, 2})
+            expectChannelsAlone(colour, [&](const cli::Image& p) { return cli::resizeImage(p, 4, height, method(m)); });
 }
 
 TEST(Resize, RefusalsNameTheReasonAndTheSizesThatWork) {
